The toolbar picture tests repeat much of their work. The check that no two pictures look alike draws both pictures again for every pair, so its cost grows with the square of the number of toolbar pictures. The modem-light test fetches the same few pictures again for every comparison. The plain-icon test asks the reference icon for the same answers on every round, and counting inked pixels goes through a per-pixel lookup call. Please make these tests do this work without the repetition, while keeping every present check, its bounds and its failure message.

The most expensive part is NoTwoPicturesAlike. Its inner statement calls DrawToolPicture twice, converts both pixmaps with Image and compares the results, and it does so for every pair a < b. The ToolPicture enumeration ends at SfcConvert, which has the value 59, so there are 1711 pairs per size. That makes 3422 drawings at 16 pixels and another 3422 at 32 pixels, although only 59 different pictures exist at each size.

The comparison of pairs is what the test is for, and it has to stay quadratic if a failure is to name both pictures. The drawing does not have to be. I draw each picture once per size into a vector of QImage indexed by picture number, and the pair loop then compares the stored images. For size 16 this gives 59 drawings instead of 3422, and the whole test needs 118 instead of 6844. Comparing two small images of the same format is cheap next to painting and converting them.

I considered putting the images into a set and checking its size. That would remove the quadratic comparison too, but a failure would then say only that some duplicate exists. The present message gives a, b and the size, which is what someone needs after adding a picture that resembles another. I also keep index 0 of the vector as an empty image, because ToolPicture::None is the separator and the pair loop starts at 1. The indices therefore match the picture numbers in the message without an offset.

Another option is a static store of images behind the Image helper, shared by all the cases. I decide against it, because ctest runs each case in a program of its own, so sharing between cases would gain nothing there. It would also keep pixmap-derived data alive until program exit for no benefit. Local containers inside each test are simpler, and they make it plain which images a case compares.

ModemLightsDifferAndUnknownIsBothDark has the same shape on a smaller scale. It calls ModemLightPixmap 6 times for the ink check, 30 times for the 15 pairs and 4 times for the unknown numbers, so 40 times in total for 8 different arguments. I fetch pictures 0 to 7 once each and compare those images. Pictures 0 and 7 are still requested from ModemLightPixmap under their own numbers, so the check that an unknown number gives picture 1 keeps its meaning.

InkedPixels currently takes a QPixmap and does its own toImage and convertToFormat, which is exactly what Image does. If it kept that signature, the modem-light test would have to hold pixmaps as well as images, or convert twice. So InkedPixels takes the converted QImage instead, and Image moves above it. QPixmap does not convert implicitly to QImage, so a call that still passed a pixmap would fail to compile rather than misbehave. The two calls in EveryPictureDrawsAtBothSizes wrap their argument in Image.

Inside InkedPixels, img.pixel(x, y) checks the coordinates and looks at the image format for every pixel. With Format_ARGB32 each pixel is stored as one QRgb, so I can take constScanLine once per row and read the row directly. A pixel of 0x80FF0000 has alpha 128 and is counted by both the present and the new loop, and a pixel of 0x00000000 is skipped by both. This relies on the format, so the comment on the function has to state that it expects an image as Image returns it.

In IconAnswersAsAPlainIconWithBothSizes the outer loop has 5 first requests and the inner loop has 6 sizes, which gives 30 rounds. Each round asks the plain icon for actualSize and for two pixmaps, so 60 pixmap requests go to an icon whose pixmaps do not change after setup. I collect the plain icon's answers once for the 5 sizes in asked, which needs 10 pixmap requests, and keep them in a map keyed by the size. For first = 12 and n = 24, the expected normal image is now the one stored under 24 instead of a newly scaled pixmap.

The icon from ToolIcon must not be treated the same way. The test is about the order of requests to a fresh icon, so a new one is still made for each value of first, and all of its requests still happen in the present order. Every inner size, including first itself, is an element of asked, so the map lookup always finds an entry. I use at for the lookup, so that a size later added only to the inner list throws instead of comparing against an empty answer.

No assertion needs new bounds. The ink limits, the inequality of every pair, the equality with the plain icon for both modes and the messages all stay as they are. The stored images take little memory: a 32 x 32 image in this format holds 4096 bytes, so the largest vector holds under 250 KB of pixels. The only additional headers are the standard map and vector.

@@ -3,6 +3,9 @@
 // the icons show the pictures the build drew into the program, which are
 // those drawn again here.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -17,17 +20,19 @@
 
 constexpr int kLastPicture = static_cast<int>(kLastToolPicture);
 
-// Pixels with any coverage at all.
-int InkedPixels(const QPixmap& pm) {
-  const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Image(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Pixels with any coverage at all, in an image as Image returns it: the
+// rows are read directly as ARGB32.
+int InkedPixels(const QImage& img) {
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) != 0) ++n;
+      if (qAlpha(row[x]) != 0) ++n;
+  }
   return n;
 }
-
-QImage Image(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 class ToolIconsTest : public ::testing::Test {
  protected:
@@ -36,12 +41,12 @@
 
 TEST_F(ToolIconsTest, EveryPictureDrawsAtBothSizes) {
   for (int size : {16, 32}) {
-    EXPECT_EQ(InkedPixels(DrawToolPicture(ToolPicture::None, size)), 0) << size;
+    EXPECT_EQ(InkedPixels(Image(DrawToolPicture(ToolPicture::None, size))), 0) << size;
     for (int i = 1; i <= kLastPicture; ++i) {
       const QPixmap pm = DrawToolPicture(static_cast<ToolPicture>(i), size);
       EXPECT_EQ(pm.size(), QSize(size, size));
       // At least a line's worth of the picture, never a filled square.
-      const int inked = InkedPixels(pm);
+      const int inked = InkedPixels(Image(pm));
       EXPECT_GE(inked, size) << "picture " << i << " at " << size;
       EXPECT_LT(inked, size * size) << "picture " << i << " at " << size;
     }
@@ -50,11 +55,14 @@
 
 TEST_F(ToolIconsTest, NoTwoPicturesAlike) {
   for (int size : {16, 32}) {
+    // Each picture is drawn once, before the pairs are compared. The
+    // separator's place, 0, stays empty.
+    std::vector<QImage> images(kLastPicture + 1);
+    for (int i = 1; i <= kLastPicture; ++i)
+      images[i] = Image(DrawToolPicture(static_cast<ToolPicture>(i), size));
     for (int a = 1; a <= kLastPicture; ++a)
       for (int b = a + 1; b <= kLastPicture; ++b)
-        EXPECT_NE(Image(DrawToolPicture(static_cast<ToolPicture>(a), size)),
-                  Image(DrawToolPicture(static_cast<ToolPicture>(b), size)))
-            << "pictures " << a << " and " << b << " at " << size;
+        EXPECT_NE(images[a], images[b]) << "pictures " << a << " and " << b << " at " << size;
   }
 }
 
@@ -85,25 +93,40 @@
   plain.addPixmap(DrawToolPicture(ToolPicture::Timer, 16));
   plain.addPixmap(DrawToolPicture(ToolPicture::Timer, 32));
   const int asked[] = {16, 12, 32, 24, 48};
+  // The plain icon's answers, by size: the same for every first request.
+  struct Answer {
+    QSize actual;
+    QImage normal;
+    QImage disabled;
+  };
+  std::map<int, Answer> answers;
+  for (const int n : asked) {
+    const QSize size(n, n);
+    answers[n] = Answer{plain.actualSize(size), Image(plain.pixmap(size)),
+                        Image(plain.pixmap(size, QIcon::Disabled))};
+  }
   for (const int first : asked) {
     const QIcon icon = ToolIcon(ToolPicture::Timer);
     for (const int n : {first, 16, 24, 12, 32, 48}) {
       const QSize size(n, n);
-      EXPECT_EQ(icon.actualSize(size), plain.actualSize(size)) << first << " " << n;
-      EXPECT_EQ(Image(icon.pixmap(size)), Image(plain.pixmap(size))) << first << " " << n;
-      EXPECT_EQ(Image(icon.pixmap(size, QIcon::Disabled)), Image(plain.pixmap(size, QIcon::Disabled)))
-          << first << " " << n;
+      const Answer& expected = answers.at(n);
+      EXPECT_EQ(icon.actualSize(size), expected.actual) << first << " " << n;
+      EXPECT_EQ(Image(icon.pixmap(size)), expected.normal) << first << " " << n;
+      EXPECT_EQ(Image(icon.pixmap(size, QIcon::Disabled)), expected.disabled) << first << " " << n;
     }
   }
 }
 
 TEST_F(ToolIconsTest, ModemLightsDifferAndUnknownIsBothDark) {
+  // The pictures 1..6, with the unknown 0 and 7 on either side.
+  std::vector<QImage> lights;
+  for (int i = 0; i <= 7; ++i) lights.push_back(Image(ModemLightPixmap(i)));
   for (int a = 1; a <= 6; ++a) {
-    EXPECT_GT(InkedPixels(ModemLightPixmap(a)), 16) << a;
-    for (int b = a + 1; b <= 6; ++b) EXPECT_NE(Image(ModemLightPixmap(a)), Image(ModemLightPixmap(b))) << a << " " << b;
+    EXPECT_GT(InkedPixels(lights[a]), 16) << a;
+    for (int b = a + 1; b <= 6; ++b) EXPECT_NE(lights[a], lights[b]) << a << " " << b;
   }
-  EXPECT_EQ(Image(ModemLightPixmap(0)), Image(ModemLightPixmap(1)));
-  EXPECT_EQ(Image(ModemLightPixmap(7)), Image(ModemLightPixmap(1)));
+  EXPECT_EQ(lights[0], lights[1]);
+  EXPECT_EQ(lights[7], lights[1]);
 }
 
 }  // namespace
